Let a model be written to a character device or a named pipe. Today WriteFileBytes treats such an output path like an ordinary file: a named pipe is replaced by a plain file and its reader gets nothing, and writing to /dev/null needs permission to create files in /dev. The bytes should reach the device or pipe itself, which must stay in place. Ordinary files should be written as before.

WriteFileBytes always resolves the target with WriteTarget, opens a new file through CreateTemporary and fills it with WriteAndClose. As the comment at the top says, that file sits in the target's folder and replaces the target by one rename. This suits a model on disk, because a failed write leaves the earlier one alone. A pipe or a character device has no earlier contents to protect, and its name is only useful as long as it leads to the same object. The import and pack commands hand their output path straight to this function, so a user can easily meet the problem there.

Take a named pipe /tmp/out with a reader waiting on it, and the bytes 1, 2, 3. At present those bytes go into a new file in /tmp, which then takes the name /tmp/out, so the pipe loses its name and the reader receives nothing. With the new branch the function opens /tmp/out itself, the reader gets 1, 2, 3, and the pipe remains. For /dev/null, an ordinary user now gets a CFileError because no file can be created in /dev, whereas the new code opens the device and returns normally.

I make the decision from the type of the existing target, with fs::status on the path as the caller gave it. That call follows symbolic links, so a link to a pipe counts as a pipe. It also avoids depending on WriteTarget for names such as /dev/stdout, whose link may lead to something that has no ordinary path. A special name such as "-" would be the other option, but it would change the meaning of a legal file name for every caller. I limit the check to character devices and pipes. Block devices, folders and missing files keep the present route, and so does /dev/stdout when it is redirected to a regular file.

The direct route can reuse WriteAndClose, except for one step: fsync fails with EINVAL on a pipe under Linux, so a successful write would be reported as an error. Ignoring EINVAL everywhere would also weaken the check for regular files, so I let the caller say whether to sync. The temporary file still asks for it. The parameter has no use on Windows, where the fsync block is compiled out, so it is marked maybe_unused. Failures in the direct route go through CannotWrite and keep the same exception and wording.

A test should create a pipe with mkfifo, read it in a second thread, and check both the received bytes and that the path is still a pipe. The reader has to run concurrently, since opening a pipe for writing waits for one. On Linux, writing a byte to /dev/full should throw CFileError, because the flush fails there, and writing to /dev/null should not throw. Replacing a regular file, directly or through a link, should give the same result as today.

@@ -1,5 +1,6 @@
 // Whole-file reading, and writing through a temporary file in the target's
-// folder that replaces the target by one rename.
+// folder that replaces the target by one rename. Character devices and named
+// pipes are written directly instead.
 #include "document/FileBytes.h"
 
 #include <cerrno>
@@ -48,13 +49,22 @@
     CannotWrite(path, EEXIST);
 }
 
+// Whether the path leads to a character device or a named pipe. Such a target
+// has no contents to protect, and a rename would put a plain file in its place.
+bool IsStream(const std::string& path) {
+    std::error_code error;
+    const fs::file_status existing = fs::status(fs::path(path), error);
+    return fs::is_character_file(existing) || fs::is_fifo(existing);
+}
+
 // Writes, flushes and closes; the error number of the first failure, or 0.
-int WriteAndClose(std::FILE* file, std::span<const uint8_t> bytes) {
+// Streams pass false for sync, since fsync fails on a pipe.
+int WriteAndClose(std::FILE* file, std::span<const uint8_t> bytes, [[maybe_unused]] bool sync) {
     int error = 0;
     if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() || std::fflush(file) != 0)
         error = errno ? errno : EIO;
 #ifndef _WIN32
-    if (error == 0 && ::fsync(fileno(file)) != 0)
+    if (error == 0 && sync && ::fsync(fileno(file)) != 0)
         error = errno;
 #endif
     if (std::fclose(file) != 0 && error == 0)
@@ -82,10 +92,19 @@
 }
 
 void WriteFileBytes(const std::string& path, std::span<const uint8_t> bytes) {
+    if (IsStream(path)) {
+        std::FILE* stream = std::fopen(path.c_str(), "wb");
+        if (!stream)
+            CannotWrite(path, errno);
+        const int failure = WriteAndClose(stream, bytes, false);
+        if (failure != 0)
+            CannotWrite(path, failure);
+        return;
+    }
     const fs::path target = WriteTarget(path);
     fs::path temp;
     std::FILE* file = CreateTemporary(target, temp, path);
-    int error = WriteAndClose(file, bytes);
+    int error = WriteAndClose(file, bytes, true);
     std::error_code status;
     if (error == 0) {
         const fs::file_status existing = fs::status(target, status);
